A cross-promotion slot stays empty whenever the row it happens to draw has a first cell that is not a web address or a second cell that is not a valid package id. This happens even when the sheet offers other rows that could be shown, so one typing mistake in the sheet hides the promotion at random. The slot should show another eligible row with usable cells if there is one, and stay hidden as a bad row only when no eligible row has them. The log should name each unusable row the slot passed over, so that the sheet can be corrected.

The slot draws one place in `c.rows`, stores the row found there in `pick`, claims it on the `GameManager`, and only then looks at the cells. If `row[0]` is not a web address, or `row[1]` is not a valid package id, it calls `Hide` with `State::BadRow` and ends the sequence. The single draw therefore decides everything, and the other entries of `c.rows` are never considered, although they are already in memory and just as eligible.

The example in the comment on the draw shows the effect. With rows 2, 5 and 7, a draw of 1 gives pick 5. Suppose the first cell of row 5 holds the word "soon". Today the slot hides with "row 5 has no picture address", while rows 2 and 7 may be perfectly good. With the new lines, row 5 leaves `c.rows`, which becomes 2 and 7. If the next draw is again 1, the pick is 7, and the slot goes on to fetch that row's picture.

One alternative is to drop such rows in `EligibleRows`. I decide against it because a sheet with nothing but bad cells would then end in `State::NoRow` instead of `State::BadRow`, and the message naming the faulty row would be lost. `EligibleRows` is also called directly by the tests and the feed fuzzer, with their own expectations of its `rows`. Checking at the draw leaves that contract alone and keeps both states meaningful.

The two cell checks move into one helper, `RowFault`, which returns the same two texts as today, or an empty string for a usable row. The draw becomes a loop that stops when the fault is empty or when only one row is left. In the second case the loop keeps that last row and its fault, so `Hide(State::BadRow, fault)` runs after the claim as before. A feed whose only eligible row is bad thus gives the same pick, the same claim and the same reason as now. If several rows are all bad, the reason names the last one drawn, and the log holds the ones before it.

The loop always ends, because each pass either breaks or erases one entry, and it breaks at size 1 before it could erase the last. It does need at least one entry at the start. The `Hide(State::NoRow, c.why)` and `co_return` directly above the draw are probably the exit for an empty list, so the loop can rely on that. Random numbers matter too, since headless runs are meant to repeat. A usable first draw still makes exactly one call to `Range` with the same bounds, so only a run that meets a bad row draws more.

The claim stays after the draw, so the other slots see only the row this slot settled on and not the ones it passed over. The loop contains no `co_await`, so no other sequence can run between two draws. The comment on the claim says that it is made before the row is checked, which will no longer hold. What remains true is that the claim precedes the picture download and stands even if the picture never shows.

I leave a failed picture download as it is. Trying another row there would mean drawing again after several frames, when another slot may have claimed one of the remaining rows, and it would start more network requests. A bad cell is known at once and costs nothing to pass over, so it is the case that belongs at the draw.

A test should feed one good eligible row and one with a bad first cell, run over several seeds, and expect the good row as the pick every time. A second test should do the same with an invalid package id. A third should make every eligible row bad and expect `State::BadRow`, with a reason that names the row returned by `Pick()`. It is also worth checking that the log names a row that was passed over.

@@ -2,9 +2,9 @@
  * Fills one cross-promotion slot with an app drawn at random from a sheet's feed, and opens that
  * app's store page on a tap. Start hides the picture, builds the feed address and probes the
  * connection; Data then runs over several frames, fetching the feed, filtering it through
- * EligibleRows, picking a row and fetching its picture. The slots share GameManager's Icon1 to
- * Icon3, so that one slot passes over the rows the others have claimed. A stop on the way leaves
- * the picture hidden and its cause in state.
+ * EligibleRows, drawing rows until one has usable cells, and fetching its picture. The slots share
+ * GameManager's Icon1 to Icon3, so that one slot passes over the rows the others have claimed. A
+ * stop on the way leaves the picture hidden and its cause in state.
  */
 #include "services/CrossPromoGoogleSheet.h"
 
@@ -25,6 +25,19 @@
 namespace {
 // The service's own fields come first in each entry; the sheet's columns follow.
 constexpr std::size_t ownFields = 6;
+
+// What keeps a row from being shown; empty when nothing does. The cells are free text from the
+// sheet: the first must be an address before it is downloaded, the second a package id before it
+// can go into a store address.
+std::string RowFault(std::int32_t index, const std::vector<std::string>& row) {
+    if (!engine::WebAddress::IsWebAddress(row[0])) {
+        return "row " + std::to_string(index) + " has no picture address";
+    }
+    if (!engine::Device::IsValidPackageId(row[1])) {
+        return "row " + std::to_string(index) + " has no valid package id";
+    }
+    return "";
+}
 
 // The id becomes part of the feed address, so characters such as '/' or '?' that would change the
 // address are refused, as are an empty id and one over 200 characters. The lambda takes unsigned
@@ -226,10 +239,22 @@
         co_return;
     }
     // Draws a place in c.rows, not a feed index: with rows 2, 5 and 7, a draw of 1 gives pick 5.
-    pick = c.rows[static_cast<std::size_t>(
-        GetEngine().GetRandom().Range(0, static_cast<std::int32_t>(c.rows.size())))];
-    // The claim is made before the row is checked, so it stands even if the picture never shows.
-    // An ID other than 1 to 3 claims nothing.
+    // A row with an unusable cell is taken out and another drawn; the last one left is kept with
+    // its fault, which then becomes the reason the slot stays hidden.
+    std::string fault;
+    for (;;) {
+        const auto place = static_cast<std::size_t>(
+            GetEngine().GetRandom().Range(0, static_cast<std::int32_t>(c.rows.size())));
+        pick = c.rows[place];
+        fault = RowFault(pick, data[static_cast<std::size_t>(pick)]);
+        if (fault.empty() || c.rows.size() == 1) {
+            break;
+        }
+        engine::Log::Info("Cross-promotion slot " + std::to_string(ID) + " passes over a row: " + fault);
+        c.rows.erase(c.rows.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    // The claim is made before the picture is fetched, so it stands even if the picture never
+    // shows. An ID other than 1 to 3 claims nothing.
     if (gm) {
         if (ID == 1) {
             gm->Icon1 = pick;
@@ -240,14 +265,8 @@
         }
     }
     const std::vector<std::string>& row = data[static_cast<std::size_t>(pick)];
-    // The cells are free text from the sheet: the first must be an address before it is
-    // downloaded, the second a package id before it can go into a store address.
-    if (!engine::WebAddress::IsWebAddress(row[0])) {
-        Hide(State::BadRow, "row " + std::to_string(pick) + " has no picture address");
-        co_return;
-    }
-    if (!engine::Device::IsValidPackageId(row[1])) {
-        Hide(State::BadRow, "row " + std::to_string(pick) + " has no valid package id");
+    if (!fault.empty()) {
+        Hide(State::BadRow, fault);
         co_return;
     }
 
